On a gamepad, getting back to a panel's main action, or from one main action to another such as NEXT and REPLAY, takes one d-pad press for each control in between. The north button does nothing for the focus. It should put the focus on the first main action within reach, and move on to the next one, wrapping around, when the ring is already on a main action. If no main action is in reach, it should go where the focus would start on that panel, or stay put when that is nowhere. It should do nothing while a key holds the finger.

The navigator reads its keys into `move`, `sideways` and `confirm`, and returns early when the keys were not used last and all three are empty. `padWentDown(PadButton::North)` is not among them, so a north press changes no focus. It may bring the ring back, because a pad press makes the gamepad the last device, but the focus itself stays where it was. A player who has wandered off the main action has to walk back one control at a time in reading order.

The panel already holds what a shortcut needs. A `FocusGroup` lists its `mainActions` in order of preference, `panel.order` holds the controls that the keys reach now, and `panel.start()` says where the focus begins. Joining the list with the order gives the main actions that are in reach. I therefore need no new state in the class, and its interface stays as it is.

The smallest version would assign `panel.start()` on a north press, but that only ever reaches the first main action. `mainActions` is a list, and a results panel may well have both NEXT and REPLAY in reach. So I look for the main action after the current one, wrap around at the end, and skip those that are absent from `panel.order`. From a control that is no main action, the search starts at the front of the list.

The current one has to be the control that the player saw ringed, which is not always `focused_`. Suppose the mouse was used last, so the ring is hidden, and the focus rests on NEXT. A north press that went on from `focused_` would land on REPLAY, and the player would never have seen NEXT marked. The same happens when another panel comes on top in the same frame, because `focused_` has then just been set to that panel's start. So I take the ringed control at the top of `process`, before `keysLast_` is updated, and leave it null when no ring was shown. A control from another panel is normally absent from this group's list, so the search starts at the front there too.

A null starting point needs care, because a `Handle` whose target is destroyed also reads as null and would compare equal to it. The list is therefore searched only when there is a ringed control. A destroyed main action cannot be chosen either: its handle gives null, and `panel.order` should hold only live controls. An empty list is safe as well, since the loop that uses the modulo then never runs.

When no main action is in reach, the fallback is `panel.start()`. That is the first control if the main actions are all hidden or none is named, and null while one is shown but still growing in. For null I leave the focus alone, because taking the ring away from the player would be worse than ignoring the press. I also leave everything alone when the target already has the focus, so that `chosen_` keeps its value and an unmoved focus goes on following the main action. When the focus does move, `chosen_` becomes true, just as it does after an arrow press.

Take a panel whose order is MENU, SHOP, REPLAY, NEXT and whose main actions are NEXT, then REPLAY, with the ring on SHOP at index 1. Today a north press leaves the focus on SHOP, and reaching NEXT at index 3 takes two presses of Down. With the shortcut, the first north press goes to NEXT, the second to REPLAY and the third back to NEXT. If REPLAY drops out of reach, a press on NEXT comes round to NEXT again and changes nothing.

North is ignored while `keyFingerHeld()` is true, as the arrows are, so the focus does not jump while the finger is being steered. The shortcut runs before the sideways and move handling, so an arrow pressed in the same frame acts from the main action. The move code and the new search both need a control's place in the order, so they share one helper that gives -1 for a control that is not there. Moving from nowhere still starts at -1 going forward and at `n` going back.

A test should pin the cycle above, a first press with the ring hidden landing on NEXT rather than REPLAY, and a press with the main action still growing in leaving a chosen control focused. It should also check that north does nothing while Space holds the finger, and that a panel without named main actions goes to its first control.

@@ -15,6 +15,29 @@
         if (const auto* g = o->getComponent<FocusGroup>(); g && g->isActiveAndEnabled()) return g;
     return nullptr;
 }
+
+// Where `obj` stands in the panel's reading order; -1 when the keys do not
+// reach it now.
+long placeOf(const ui::FocusPanel& panel, const Object* obj) {
+    const auto at = std::find(panel.order.begin(), panel.order.end(), obj);
+    return at != panel.order.end() ? long(at - panel.order.begin()) : -1;
+}
+
+// The main action after `from` that the keys reach now, wrapping around; the
+// first such one when `from` is null or no main action. With none in reach,
+// where the focus starts on the panel, which may be nowhere.
+Object* nextMainAction(const ui::FocusPanel& panel, const Object* from) {
+    const auto& actions = panel.group->mainActions;
+    const size_t n = actions.size();
+    // A destroyed main action reads as null, so null is not looked for.
+    const auto at = from ? std::find(actions.begin(), actions.end(), from) : actions.end();
+    const size_t first = at != actions.end() ? size_t(at - actions.begin()) + 1 : 0;
+    for (size_t i = 0; i < n; ++i) {
+        Object* action = actions[(first + i) % n].get();
+        if (placeOf(panel, action) >= 0) return action;
+    }
+    return panel.start();
+}
 }  // namespace
 
 void FocusNavigator::reset() {
@@ -29,6 +52,8 @@
 }
 
 void FocusNavigator::process(const InputSystem& input, PointerRouter& pointer) {
+    // The control the player saw the ring around when pressing this frame's keys.
+    const Object* ringed = ringShown() ? focused() : nullptr;
     const InputDevice device = input.lastDevice();
     keysLast_ = device == InputDevice::Keyboard || device == InputDevice::Gamepad;
     auto pressed = [&](Key k, PadButton b) { return input.keyWentDown(k) || input.padWentDown(b); };
@@ -38,8 +63,10 @@
         move += (pressed(Key::Down, PadButton::DpadDown) ? 1 : 0) - (pressed(Key::Up, PadButton::DpadUp) ? 1 : 0);
         sideways = (pressed(Key::Right, PadButton::DpadRight) ? 1 : 0) - (pressed(Key::Left, PadButton::DpadLeft) ? 1 : 0);
     }
+    // The north button goes to the main action, and from there to the next one.
+    const bool toMain = !input.keyFingerHeld() && input.padWentDown(PadButton::North);
     const bool confirm = input.confirmPressed();
-    if (!keysLast_ && !move && !sideways && !confirm) return;
+    if (!keysLast_ && !move && !sideways && !toMain && !confirm) return;
 
     const ui::FocusPanel panel = ui::focusPanel(Engine::current());
     const auto& order = panel.order;
@@ -55,6 +82,16 @@
     }
     if (order.empty()) return;
 
+    if (toMain) {
+        // With nowhere to go (the main action still to grow in) the focus
+        // stays; already there, it goes on following the main action.
+        Object* target = nextMainAction(panel, ringed);
+        if (target && target != focused_.get()) {
+            focused_ = target;
+            chosen_ = true;
+        }
+    }
+
     if (sideways) {
         Focusable* turns = focused_ ? focused_->getComponent<Focusable>() : nullptr;
         if (turns && !turns->onStep.empty()) {
@@ -69,8 +106,8 @@
     if (move) {
         // From nowhere, forward starts at the first control and back at the last.
         const long n = long(order.size());
-        const auto at = std::find(order.begin(), order.end(), focused_.get());
-        const long from = at != order.end() ? long(at - order.begin()) : move > 0 ? -1 : n;
+        const long at = placeOf(panel, focused_.get());
+        const long from = at >= 0 ? at : move > 0 ? -1 : n;
         const long index = ((from + move) % n + n) % n;
         focused_ = order[size_t(index)];
         chosen_ = true;
